Tax codes whose day cannot exist in their month, such as 31 April or 30 February, are still reported when the check letter is right. They should be dropped, including when the day carries the offset of 40, to reduce false positives. 29 February stays accepted for any year.

At present isValid builds day from two digits and accepts it when it lies in 1 to 31 or in 41 to 71. That test never looks at the month letter, so every month is treated as having 31 days. A look-alike string whose check letter happens to fit is therefore reported even when its date is impossible, although the code itself holds the information needed to reject it.

The month letter is the unit just before the day field, at index 8 of code. I map it to the last day of its month and use that value as the upper bound of both spans. B is February and gives 29, D, H, P and S give 30, and the other month letters give 31. Putting this in the regex is the alternative, but it would need one branch per month length, each repeated for the homonym letters and for the shifted days. After dayDigit the day is already a plain number, so a comparison there is much simpler.

Take a code with a right check letter, month letter D and day characters "31". Today day is 31 and the code is kept; with the new bound of 30 it is rejected. With month letter B and "70", today's limit of 71 lets it through, while the new limit is 29 + 40 = 69, so it is dropped. Month letter T with "31" is kept both before and after. Homonym letters need no extra handling, because "P1" also reads as 31 by the time the bound applies.

I leave the year out of it. Two year characters do not fix the century, so 29 February stays accepted rather than risk losing a genuine code. Tests should pin 29 against 30 and 69 against 70 for B, 30 against 31 and 70 against 71 for a 30-day month, and 31 and 71 for a long month. The class comment in the header still describes only the wider ranges, so it needs a separate follow-up.

@@ -38,6 +38,22 @@
   // Mirrors the lookahead. At the very end of the text there is no following unit to reject the
   // window.
   return start + kTaxCodeLength == size || !isAsciiAlphanumeric(text[start + kTaxCodeLength]);
+}
+
+// The last day of the month a month letter stands for. Callers pass upper-cased units. The two year
+// characters leave the century open, so February ('B') always gives 29.
+int lastDayOfMonth(char16_t monthLetter) {
+  switch (monthLetter) {
+    case u'B':
+      return 29;
+    case u'D':
+    case u'H':
+    case u'P':
+    case u'S':
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Reads one day digit, either an ASCII digit or a homonym letter. For example, 'Q' gives 4.
@@ -94,9 +110,10 @@
   const std::optional<int> units = dayDigit(code[10]);
   if (!tens || !units) return std::nullopt;
   const int day = *tens * 10 + *units;
-  // Accepts 1 to 31 and the same span shifted by 40. For example, "R5" reads 5*10+5 = 55 and is
-  // kept, while "V9" reads 99 and is rejected.
-  if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71))) return std::nullopt;
+  // Accepts 1 to the last day of the month (unit 8) and the same span shifted by 40. For example,
+  // "R5" reads 5*10+5 = 55 and is kept, while "V9" reads 99 and is rejected.
+  const int lastDay = lastDayOfMonth(code[8]);
+  if (!((day >= 1 && day <= lastDay) || (day >= 41 && day <= lastDay + 40))) return std::nullopt;
   return detectionAt(DetectionCategory::taxCode, text, start, end);
 }
 
